The style tests cover hints, the MDI background, the check mark and focus rectangles, but not the theme's style sheet. A placeholder left in a sheet, a colour written in the wrong form, or a sheet returned for an unknown theme number would pass unnoticed, although the sheet sets much of each theme's look. Please cover it: the sheets of the grey, dark and slate themes with their colours filled in, the text form of opaque and translucent colours, the text that grey and unknown themes must leave alone, and the empty sheet for numbers outside 1-3. Existing checks should stay as they are.

The opening comment says what these tests are about: hints, the MDI background, the slate check mark and the absence of focus rectangles. All of that is drawing and style hints. `QovStyle` also has a public `styleSheet()`, whose header promises the theme's sheet with every placeholder replaced by its colour, and an empty string for a theme outside 1-3. That promise is missing from the list, so I want the tests to hold the style to it.

A fault in the sheet would probably be quiet. Qt is lenient with style sheets: a colour it cannot parse usually costs a rule or a warning on the console, not a crash. A leftover `qovdark_...` name would therefore show up as a widget in slightly wrong colours, which is easy to overlook by eye and cheap to find with a string check.

The result depends on three steps: the stored sheet is read, the rows of the theme's table are substituted into it, and each colour is written as text. The headers expose each step through `themeSheetPath`, `themeColorTable`, `substituteThemeColors` and `styleSheetColor`. I prefer to test the steps as well as the end result, because a failure then points to the step that broke.

The colour text is the smallest piece, and fixed strings suit it best. `QColor(10, 20, 30)` is opaque and must give "rgb(10,20,30)". With an alpha of 40 the same colour must give "rgba(10,20,30,40)". At present neither value is compared with anything here. I also want alpha 254 and alpha 0, because they are the values next to opaque and at the far end, where a careless test for opacity would go wrong. They also show that alpha is written on the 0-255 scale and not as a fraction.

For the substitution I need an expected value, and the obvious candidate is wrong. I could feed in each key alone and expect its own colour, but the header says that rows are applied in table order, and that matters when one key begins with another. Suppose a table had `qovdark_a` with the colour (10, 20, 30) ahead of `qovdark_ab`. The text "qovdark_ab" would then become "rgb(10,20,30)b", which is correct by the documented rule although it is not the second row's colour. I do not know that the real tables hold such a pair, so the test should not assume either way.

So the expected text comes from a small helper that walks the table and replaces each key in order. This repeats the documented rule in the test, and a shared misunderstanding could hide there. To limit that risk I add two checks that do not use the helper. The first line of the input is exactly the first row's key, and no earlier row can touch it, so the result must start with that row's colour. In addition, no key of the table may remain anywhere in the result.

The input text is built from the table itself, one key to a line, so new rows are covered without further work in the tests. I use the whole list twice in one text. A substitution that replaced just the first occurrence of a key would pass with a single copy, and real sheets most likely repeat a colour in many rules. The text must also be asserted to be non-empty, since an empty table would make every later comparison trivially true.

Grey and unknown themes have to leave the text as it is. A text without placeholders would prove nothing here, so I join the keys of the dark and slate tables and pass that through theme 1 and through the unknown numbers. If grey ever picked up another theme's table, at least one of those keys would change and the comparison would fail.

For the complete sheet, the test reads the stored file through `themeSheetPath` and compares `styleSheet()` with that text after the helper's replacement. Copying expected sheet text into the test would be the alternative, but it would need changing whenever somebody adjusts a margin. For grey, whose table is empty, the expectation reduces to the stored sheet itself. For dark and slate the result must also differ from the stored sheet, because those sheets are written with placeholders. That last check proves that the comparison can tell a filled sheet from an unfilled one.

Two details of that comparison need care. I do not know whether the style reads the file in text mode, so line endings could differ on some platform without any effect on the sheet. Running `simplified()` on both sides removes that difference and still compares every token. I also compare with a plain boolean, because a mismatch printed by `EXPECT_EQ` would put two complete sheets into the output. The separate check for each key names the placeholder that survived, which is the more useful message.

A sheet that cannot be read gives an empty string by the header's contract. If the resource were missing from the test program, both sides of the comparison would be empty for grey and would agree. The stored text is therefore asserted to be non-empty first. The styles and the images share the `:/qovapp` prefix, so the sheets are probably linked wherever the images are.

The existing `kThemes` array holds 0 and the three themes, so no number beyond slate ever reaches a check through it. I do not want to add -1 and 4 to it, because the loops over `kThemes` also check hints and backgrounds, and the headers define numbers outside 1-3 in terms of the sheet and the tables. Two separate arrays are clearer: one for the themes that have a sheet, and one with -1, 0 and 4 for numbers that have none. For theme 4 the test then expects a null path, a table of zero rows and an empty `styleSheet()`.

None of this needs the style to be installed on the application. `styleSheet()` can be asked of a local `QovStyle`, as the present tests already do with hints, and the other functions take a theme number or a colour. This keeps global state out of the tests, so their order cannot matter. `QFile` is the one extra include, and it belongs to the Qt core that the file already relies on.

The present checks keep their text and their loops, and the new cases sit between them. The opening comment has to mention the sheet and its colours, because its list would otherwise be incomplete. What the tests pin down is the documented behaviour and not particular theme colours, so a designer can change a shade in a table without touching this file, while a broken substitution still fails.

@@ -1,8 +1,10 @@
 // The application style's refinements of its base: hints, the MDI
-// background, the slate check mark, and no focus rectangles.
+// background, the slate check mark, and no focus rectangles. Also the
+// theme's style sheet and the colours filled into it.
 #include "app/style/qovstyle.h"
 #include "app/style/qovthemes.h"
 
+#include <QFile>
 #include <QImage>
 #include <QMdiArea>
 #include <QPainter>
@@ -18,6 +20,10 @@
 // The theme values the tests loop over. The checks expect 0 to behave as grey does: the MDI
 // background stays as it was and the menu check mark is the base style's own.
 const int kThemes[] = {0, QMR::kThemeGrey, QMR::kThemeDark, QMR::kThemeSlate};
+
+// The themes that have a sheet, and numbers on both sides of them that have none.
+const int kSheetThemes[] = {QMR::kThemeGrey, QMR::kThemeDark, QMR::kThemeSlate};
+const int kSheetlessThemes[] = {-1, 0, 4};
 
 // The fill gives every pixel a known value, since a new QImage is uninitialised. Drawings can then
 // be compared whole, and one that nothing was drawn on equals a fresh canvas.
@@ -25,6 +31,40 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(QColor(10, 20, 30));
     return image;
+}
+
+// The keys of the theme's colour table, one to a line and in table order.
+QString placeholderLines(int theme) {
+    const QMR::ThemeColorTable table = QMR::themeColorTable(theme);
+    QString text;
+    for (int i = 0; i < table.count; ++i) {
+        text += QLatin1String(table.rows[i].key);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The expected result of the substitution, worked out row by row. The order counts: where one key
+// begins with another, the row that comes first decides what the text becomes.
+QString replacedInTableOrder(QString text, int theme) {
+    const QMR::ThemeColorTable table = QMR::themeColorTable(theme);
+    for (int i = 0; i < table.count; ++i)
+        text.replace(QLatin1String(table.rows[i].key), QMR::styleSheetColor(table.rows[i].color));
+    return text;
+}
+
+// Expects that no key of the theme's table is left in the text.
+void expectNoPlaceholder(const QString& text, int theme) {
+    const QMR::ThemeColorTable table = QMR::themeColorTable(theme);
+    for (int i = 0; i < table.count; ++i)
+        EXPECT_FALSE(text.contains(QLatin1String(table.rows[i].key))) << theme << " " << table.rows[i].key;
+}
+
+// The theme's sheet as it is stored, placeholders included; empty when it cannot be read.
+QString storedSheet(int theme) {
+    QFile file(QString::fromLatin1(QMR::themeSheetPath(theme)));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // A check box drawn by the style, with or without keyboard focus.
@@ -61,6 +101,28 @@
 
 }  // namespace
 
+TEST(QovStyle, SheetColoursCarryAlphaOnlyWhenNotOpaque) {
+    EXPECT_EQ(QMR::styleSheetColor(QColor(10, 20, 30)).toStdString(), "rgb(10,20,30)");
+    EXPECT_EQ(QMR::styleSheetColor(QColor(10, 20, 30, 254)).toStdString(), "rgba(10,20,30,254)");
+    EXPECT_EQ(QMR::styleSheetColor(QColor(10, 20, 30, 40)).toStdString(), "rgba(10,20,30,40)");
+    EXPECT_EQ(QMR::styleSheetColor(QColor(10, 20, 30, 0)).toStdString(), "rgba(10,20,30,0)");
+}
+
+TEST(QovStyle, ReplacesEveryPlaceholderOfTheDarkThemes) {
+    for (int theme : {int(QMR::kThemeDark), int(QMR::kThemeSlate)}) {
+        const QString lines = placeholderLines(theme);
+        ASSERT_FALSE(lines.isEmpty()) << theme;
+        // Each key stands in the text twice, so replacing only its first occurrence is not enough.
+        const QString text = lines + lines;
+        const QString replaced = QMR::substituteThemeColors(text, theme);
+        EXPECT_EQ(replaced.toStdString(), replacedInTableOrder(text, theme).toStdString()) << theme;
+        // No earlier row can touch the first key, so its line is exactly its own colour.
+        const QString first = QMR::styleSheetColor(QMR::themeColorTable(theme).rows[0].color);
+        EXPECT_EQ(replaced.section(QLatin1Char('\n'), 0, 0).toStdString(), first.toStdString()) << theme;
+        expectNoPlaceholder(replaced, theme);
+    }
+}
+
 TEST(QovStyle, HintsItChangesAndOnesItPasses) {
     for (int theme : kThemes) {
         QovStyle style(theme);
@@ -70,6 +132,21 @@
         // so the check holds whichever base style is in use.
         EXPECT_EQ(style.styleHint(QStyle::SH_Menu_Scrollable), style.baseStyle()->styleHint(QStyle::SH_Menu_Scrollable));
         EXPECT_EQ(style.pixelMetric(QStyle::PM_ButtonMargin), style.baseStyle()->pixelMetric(QStyle::PM_ButtonMargin));
+    }
+}
+
+TEST(QovStyle, SheetIsTheStoredOneWithItsColoursFilledIn) {
+    for (int theme : kSheetThemes) {
+        const QString stored = storedSheet(theme);
+        // Two empty texts would agree, so a sheet that cannot be read must stop the test here.
+        ASSERT_FALSE(stored.isEmpty()) << theme;
+        const QString sheet = QovStyle(theme).styleSheet();
+        // Simplified, as the kind of line ending means nothing in a sheet; and compared as a bool,
+        // so that a failure does not print two whole sheets.
+        EXPECT_TRUE(sheet.simplified() == replacedInTableOrder(stored, theme).simplified()) << theme;
+        // Grey's sheet holds its own colours; the others must not come back as they are stored.
+        EXPECT_EQ(sheet.simplified() == stored.simplified(), theme == QMR::kThemeGrey) << theme;
+        expectNoPlaceholder(sheet, theme);
     }
 }
 
@@ -89,6 +166,18 @@
         } else {
             EXPECT_EQ(area.background(), before) << theme;
         }
+    }
+}
+
+TEST(QovStyle, NoSheetAndNoColoursOutsideTheThemes) {
+    // Real keys of both tables, so a theme that used the wrong table would change the text.
+    const QString text = placeholderLines(QMR::kThemeDark) + placeholderLines(QMR::kThemeSlate);
+    EXPECT_EQ(QMR::substituteThemeColors(text, QMR::kThemeGrey).toStdString(), text.toStdString());
+    for (int theme : kSheetlessThemes) {
+        EXPECT_EQ(QMR::substituteThemeColors(text, theme).toStdString(), text.toStdString()) << theme;
+        EXPECT_EQ(QMR::themeColorTable(theme).count, 0) << theme;
+        EXPECT_TRUE(QMR::themeSheetPath(theme) == nullptr) << theme;
+        EXPECT_TRUE(QovStyle(theme).styleSheet().isEmpty()) << theme;
     }
 }
 
